The hand-off tests cover only part of what the header promises. No test opens an http or mailto address. The refusal of other addresses is tried with a single file address on a computer without an opener, so nothing shows that a working opener is left alone. Showing a file when the opener is missing is not tried either.

Please cover these cases. Also make the check of what the opener was asked state the expected addresses directly, so that a failure shows what arrived and what was wanted. All existing expectations must still hold.

The header makes three promises that matter here. `Handoff::open` passes on https, http and mailto addresses, anything else fails at once, and `failed` is called when the opener is missing or ends with a failure status. The present checks reach only some of this. The expected web address is an https one, the only refused address is a `file:` one, and that refusal runs with an opener that does not exist. If mailto were lost from the accepted schemes, these checks would still pass.

The refusal check has a second weakness. With a missing opener, a refused address and a wrongly accepted one both end in a failure. What separates them today is only timing: the count must be 2 right after the call. That is worth keeping, but it does not say directly that the opener is left alone. For that I need a working opener that writes down what it is asked, and an empty record at the end. `FakeOpener` already writes such a record.

The obstacle is the form in which `asked()` returns it. It gives the whole file as one string, and since two runs may finish in either order, the test cannot compare that string directly. It compares the total size and then searches for each line. The result is sound: if both lines are found and the size is exactly their sum, nothing else can be there. But it is roundabout, and the new tests would have to repeat the trick or invent another.

So I let `asked()` return the recorded lines as a sorted vector. Sorting removes the dependence on which run writes first, and it belongs in the helper because every reader of the record has the same concern. The alternative is to keep the string and add a second accessor, but then the helper would offer two views of one file with only the new one being pleasant to use. A GoogleTest unordered matcher would also do, but it needs a further header for a single comparison. When no run has happened the file does not exist, `std::getline` fails on the first attempt, and the vector is empty, which is exactly what the refusal test wants to compare with.

Take the existing test with the web line written first and the folder line second. Under the present lines `asked` is one string with two line breaks, and three separate expectations inspect it. Under the new lines it is a vector of two entries, the folder address first because "file:" sorts before "https:", and one `EXPECT_EQ` compares it with `expected`. If the query arrived as `a=b c` instead of `a=b%20c`, the present size check reports two numbers that differ by two, with the record streamed after them. The new comparison prints both lists, so the wrong entry stands beside the right one. An address asked twice still fails, since the vector would have three entries. No strictness is lost.

For the accepted addresses I use one plain https address, one http address with a fragment and one mailto address with a subject. Each gets its own `FakeOpener` with status 0, so each record holds exactly one line. The subject contains `%20`, which checks that the encoded form survives for mail as the existing test expects for a web query. Each address is already in encoded form, so the expected line is simply the input. The wait on `running()` has to come before the record is read, because the opener runs without blocking the caller.

For the refused addresses I choose an empty one, one without a scheme, an ftp one and a `file:` one. They share one opener with status 0, so a failure cannot come from the opener's own status. After each call the count must already have grown by one, which pins down "at once". After the loop I still wait for `running()` to reach zero before looking at the record, otherwise a wrongly started run might not have written yet. The count must then be 4, so no refusal is told a second time, and the record must be empty.

The last gap is `FileManager::reveal` when the opener is missing. The file manager service is switched off in that test, so by the header the folder goes to the opener, and a missing opener must lead to `failed`. I put this after the existing refusal check, which leaves the count of 2 untouched, and then wait for the count to become 3. It has to be a wait and not an immediate comparison, because this failure comes from trying to start a program. The test writes `a.csv` first, so the failure cannot be blamed on a file that is not there.

I leave the file manager service itself out. Testing it needs a session bus with a stand-in service, which is a different kind of fixture. I also expect nothing about the wording of `notShown`, since the header does not fix its text. Beyond the vector and its sorting, the only support the new code needs is the matching standard headers, and I include `<string>` directly because the helper now reads lines into strings itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -25,9 +28,13 @@
     ~FakeOpener() { Handoff::setSetup({}); }
 
     fs::path program() const { return dir / "opener"; }
-    std::string asked() const {
+    // The arguments written down so far, sorted, as runs may write in any order.
+    std::vector<std::string> asked() const {
         std::ifstream in(dir / "asked");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     TestKit::TempDir dir;
@@ -57,14 +64,42 @@
         // Both runs end, and only a failing one is told, once each.
         ASSERT_TRUE(WidgetTest::waitUntil([] { return running() == 0; }));
         EXPECT_EQ(failures, c.failed ? 2 : 0);
-        // The two runs may write in either order.
-        const std::string asked = opener.asked();
+        // Each address reaches the opener once; "file:" sorts before "https:".
         const std::string folder =
             QUrl::fromLocalFile(QString::fromStdString(files.path().string())).toString().toStdString();
-        EXPECT_EQ(asked.size(), std::string("https://example.com/help?a=b%20c\n" + folder + "\n").size()) << asked;
-        EXPECT_NE(asked.find("https://example.com/help?a=b%20c\n"), std::string::npos) << asked;
-        EXPECT_NE(asked.find(folder + "\n"), std::string::npos) << asked;
+        const std::vector<std::string> expected{folder, "https://example.com/help?a=b%20c"};
+        EXPECT_EQ(opener.asked(), expected);
     }
+}
+
+TEST(Handoff, WebAndMailAddressesReachTheOpener) {
+    KitTestApp::ensure();
+    for (const char* address : {"https://example.com/", "http://example.com/help#top",
+                                "mailto:help@example.com?subject=Hello%20there"}) {
+        SCOPED_TRACE(address);
+        FakeOpener opener(0);
+        int failures = 0;
+        Handoff::open(QUrl(QString::fromUtf8(address)), [&] { ++failures; });
+        ASSERT_TRUE(WidgetTest::waitUntil([] { return running() == 0; }));
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(opener.asked(), std::vector<std::string>{address});
+    }
+}
+
+TEST(Handoff, AnyOtherAddressFailsAtOnceWithoutTheOpener) {
+    KitTestApp::ensure();
+    FakeOpener opener(0);
+    int failures = 0;
+    for (const char* address : {"", "example.com/help", "ftp://example.com/a.csv", "file:///tmp"}) {
+        SCOPED_TRACE(address);
+        const int before = failures;
+        Handoff::open(QUrl(QString::fromUtf8(address)), [&] { ++failures; });
+        EXPECT_EQ(failures, before + 1);
+    }
+    // A run started by mistake would have written by then.
+    ASSERT_TRUE(WidgetTest::waitUntil([] { return running() == 0; }));
+    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(opener.asked(), std::vector<std::string>{});
 }
 
 TEST(Handoff, NoOpenerOnThisComputerIsAFailure) {
@@ -77,6 +112,10 @@
     // Only web and mail addresses leave the program.
     Handoff::open(QUrl("file:///etc/passwd"), [&] { ++failures; });
     EXPECT_EQ(failures, 2);
+    // The folder of a file has nothing to open it either.
+    TestKit::writeFile(dir / "a.csv", "x");
+    FileManager::reveal((dir / "a.csv").string(), [&] { ++failures; });
+    EXPECT_TRUE(WidgetTest::waitUntil([&] { return failures == 3; }));
     Handoff::setSetup({});
 }
 
